The trimmed master export check in the analysis flow test adds a single marker, "Chorus", and expects a single cue point. It therefore cannot show that several markers each get their own position and label in the WAV, or that markers added by the user outside the trimmed range are left out. Please extend the check to a session with two markers inside the trimmed range, one before it and one after it. Both inner markers should be found at their own times under their own names. A mix-up would send people to the wrong place in the song.

The export part of the test sets `trimStart` to 0.5 and `trimEnd` to 1.2, pushes one marker, "Chorus" at 0.8 s, and exports a WAV master. It then reads fixed byte offsets: the count at 0 of the `cue ` chunk, the id at 4, the sample offset at 24, and the first `labl` entry of `LIST/adtl`. That is correct for one marker, but everything it looks at belongs to the first entry.

With one entry, several mistakes stay hidden. If an exporter wrote the first marker's offset into every cue point, or attached every label to cue 1, these lines would still pass. Exclusion is also thinly covered: the comment says the start and end markers lie outside the range, yet the test pushes no marker of its own there. So I want a second marker inside the range and one on each side of it.

I keep the single export and add the markers to it, because a second export would mean another server render for the same question. "Chorus" stays the first one pushed and is also the earlier of the two inner markers. It therefore comes first whether the master lists markers in session order or in time order, and the existing checks on the first cue point and the first label keep their meaning. The one existing expectation that has to move is the count, from 1 to 2, along with the comment that says only "Chorus" is inside.

For the second marker I could add more fixed offsets, such as 48 for its sample offset. That works for the `cue ` entries, which are 24 bytes each, but the position of the second label depends on the length of the first. It also would not tie a label to its cue point through the id. A small reader, `wavMarkers`, is clearer: it collects the `labl` texts by cue id, then goes through the cue points and returns the frame and label of each in order. A wrong id in a label then shows up as a missing or wrong name.

RIFF pads odd-sized entries to an even length, and the label names are chosen with that in mind. "Chorus" with its terminating NUL is 7 bytes, so with the 4-byte id the entry size is 11 and one pad byte follows. The next entry then starts at byte 24 of the list body. "Verse" with its NUL makes a size of 10 and needs no padding. The reader has to step over the pad byte to find "Verse" at all, so the test also pins down that alignment. The reader ignores entries of other kinds, and it does not read a label whose declared size runs past the end of the list.

Take a sample rate of 44100 as an example. Under the present lines "Chorus" is expected at frame 13230, which is 0.3 s into the master, and the count is 1. Under the new lines "Chorus" is still expected at 13230, and "Verse" at 1.0 s is expected at 22050, because it lies 0.5 s after the trim start. If the exporter repeated 13230 for both points, the new check on the second frame would fail.

"Intro" at 0.2 s and "Outro" at 1.4 s cover the two sides of the range. Neither should appear, so the count must be exactly 2, and the two names read back must be "Chorus" and "Verse". I leave out markers exactly at 0.5 or 1.2 s, because these lines do not say whether the bounds belong to the range.

The position checks keep the tolerance of one frame that the existing offset check uses, so rounding in the trim does not matter. The size of the list of markers is asserted before its entries are indexed, so a short list fails cleanly instead of reading past its end. Only the test changes. It relies on the rule its own comment already states, that the session's markers inside the trimmed range become cue points.

@@ -60,6 +60,29 @@
   quint32 value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<quint8>(bytes[at + i]);
   return value;
+}
+
+// A marker as a WAV file holds it.
+struct WavMarker {
+  quint32 frame;  // counted from the start of the audio
+  std::string label;
+};
+
+// The markers of a WAV file, in the order of its cue points: the entries of
+// its "cue " chunk, each named by the "labl" entry of "LIST/adtl" that
+// carries its id (an empty label when none does).
+std::vector<WavMarker> wavMarkers(const QByteArray& cue, const QByteArray& labels) {
+  std::map<quint32, std::string> names;  // by cue id
+  for (qsizetype at = 4; at + 8 <= labels.size();) {
+    const qsizetype size = u32At(labels, at + 4);
+    if (labels.mid(at, 4) == "labl" && size > 4 && at + 8 + size <= labels.size())
+      names[u32At(labels, at + 8)] = labels.mid(at + 12, size - 4).constData();  // up to its NUL
+    at += 8 + size + (size % 2);
+  }
+  std::vector<WavMarker> markers;
+  for (qsizetype at = 4; at + 24 <= cue.size(); at += 24)
+    markers.push_back({u32At(cue, at + 20), names[u32At(cue, at)]});
+  return markers;
 }
 
 // The real server separates and tracks the audio: on a loaded machine, and
@@ -197,6 +220,9 @@
   s.trimStart = 0.5;
   s.trimEnd = 1.2;
   s.markers.push_back({"mk_7", 0.8, "Chorus"});
+  s.markers.push_back({"mk_8", 1.0, "Verse"});
+  s.markers.push_back({"mk_9", 0.2, "Intro"});   // before the trimmed range
+  s.markers.push_back({"mk_10", 1.4, "Outro"});  // after it
   dialogs.exportFormat = QStringLiteral("wav");
   dialogs.saveAnswer.path = docs.filePath("master.wav");
   QCoro::waitFor(api._showExportDialog());
@@ -210,10 +236,11 @@
   const quint32 blockAlign = static_cast<quint8>(format[12]) | static_cast<quint8>(format[13]) << 8;
   const double seconds = static_cast<double>(byId["data"].size()) / blockAlign / rate;
   EXPECT_NEAR(seconds, 0.7, 0.01);
-  // Only "Chorus" lies inside 0.5–1.2 s (the start and end markers do not):
-  // one cue point 0.3 s into the master, labelled.
+  // Only "Chorus" and "Verse" lie inside 0.5–1.2 s ("Intro", "Outro" and the
+  // start and end markers do not): two cue points, the first 0.3 s into the
+  // master, labelled.
   const QByteArray& cue = byId["cue "];
-  ASSERT_EQ(u32At(cue, 0), 1u);
+  ASSERT_EQ(u32At(cue, 0), 2u);
   EXPECT_EQ(u32At(cue, 4), 1u);                  // id
   EXPECT_EQ(cue.mid(12, 4), "data");             // in the data chunk
   EXPECT_NEAR(u32At(cue, 24), 0.3 * rate, 1.0);  // sample offset
@@ -221,6 +248,13 @@
   EXPECT_EQ(labels.mid(4, 4), "labl");
   EXPECT_EQ(u32At(labels, 12), 1u);  // the cue it names
   EXPECT_EQ(labels.mid(16, 7), QByteArray("Chorus\0", 7));
+  // Each cue point has the place and the name of its own marker.
+  const std::vector<WavMarker> points = wavMarkers(cue, labels);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].label, "Chorus");
+  EXPECT_NEAR(points[0].frame, 0.3 * rate, 1.0);
+  EXPECT_EQ(points[1].label, "Verse");
+  EXPECT_NEAR(points[1].frame, 0.5 * rate, 1.0);
 }
 
 }  // namespace
